When header lines are kept, the LRC merge labels only the title, singer, album and editor tags. Sources may also carry [au:], [lr:] and [length:] tags, and the printed text should show the song's author, lyricist and length with Chinese labels too.

headerItem recognises a header by fixed positions: the line must start with "[", have a colon at index 3, and carry one of ti, ar, al or by as its two-letter key. Anything else gives a null QString, so the caller does not treat the line as a header item. The author tag au and the lyricist tag lr have the right shape but no label. The length tag fails earlier, because its colon is at index 7. Such lines then go on to the time-tag scan, which probably finds no tag in them, so their content does not reach the merged text.

For au and lr, two more branches in the existing chain are enough. For length, I could test for that one prefix separately, but then the value would need a second cutting offset next to mid(4). I prefer to find the first colon, take the key between "[" and that colon, and start the value just after it. For the four existing keys this gives the same result as before, because none of them contains a colon, so the first colon is still at index 3.

Today "[au:Li]" gives a null string, and with the change it gives "作者：Li". "[length:03:25]" is rejected today because index 3 holds "n". With the change the key is "length", the value starts after index 7, and the item is "时长：03:25", since only the first colon separates the key. A lyric line such as "[00:12.50]text" yields the key "00", matches no branch and still returns null. An empty line, or one without a colon, returns null before any key is cut.

Values stay as found up to the first "]", including any leading space, as they do for the existing tags. Tests should pin down the three new labels, an upper-case key such as "[LR:", the inner colon of a length, and a timed line that is still not taken as a header. The comment on keepHeader in LrcMergeOptions names only title, singer, album and editor lines, so it should be brought up to date separately.

@@ -26,11 +26,13 @@
     return v < 10 ? QStringLiteral("0") + QString::number(v) : QString::number(v);
 }
 
-// A header item: "[ti:", "[ar:", "[al:", "[by:" in either case give a labelled value up to the
-// first "]".
+// A header item: "[ti:", "[ar:", "[al:", "[by:", "[au:", "[lr:", "[length:" in either case give a
+// labelled value up to the first "]". The key ends at the first colon; a length has another one
+// in its value.
 QString headerItem(const QString& line) {
-    if (line.size() < 4 || line[0] != u'[' || line[3] != u':') return QString();
-    const QString key = line.mid(1, 2).toLower();
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0 || !line.startsWith(u'[')) return QString();
+    const QString key = line.mid(1, colon - 1).toLower();
     QString label;
     if (key == u"ti")
         label = QStringLiteral("歌名：");
@@ -40,9 +42,15 @@
         label = QStringLiteral("专辑：");
     else if (key == u"by")
         label = QStringLiteral("编辑：");
+    else if (key == u"au")
+        label = QStringLiteral("作者：");
+    else if (key == u"lr")
+        label = QStringLiteral("作词：");
+    else if (key == u"length")
+        label = QStringLiteral("时长：");
     else
         return QString();
-    const QString rest = line.mid(4);
+    const QString rest = line.mid(colon + 1);
     return label + rest.left(rest.indexOf(u']'));
 }
 
